The single-instance tests mostly check what claim() returns and say little about what else a start promises. With two bars on different files, nothing checks that a further start reaches the right one. The wait on an owner that does not answer is never timed. Takeover from a dead bar does not check whose process id the lock file then holds. A bar that ended normally, the lock file's folder and the socket name's length for a deep path are not covered either. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The outcome of claim() is only half of what SingleInstance promises. A start also decides which bar comes to the front, how long the user waits, and what is left in the lock file for a person who looks. In the places I am about to change, the checks are almost all comparisons against First, HandedOver or NoAnswer. An implementation could therefore return the right enum value and still do the wrong thing, and these tests would pass.

The clearest case is otherFilesRunSideBySide. It claims for two settings files in two temporary folders, expects First twice, and then checks that the two serverName() values differ. It never starts a third instance, so it does not show that a request travels to the bar with the matching files. I put a QSignalSpy on each bar and claim again on folder b's file. The expected values are HandedOver from that claim, one activationRequested on other, and none on first. If the request went to first instead, the present lines would notice nothing, whereas the new ones fail because otherAsked stays at 0. The check on first comes after the wait for other, so it catches a misdirected request reliably, but a stray extra one only if it has been delivered by then.

The test with the live owner says in its comment that the start gives up within the time it was given, yet it only compares the result with NoAnswer. Suppose claim(300) ignored its argument and returned NoAnswer after 5000 ms: the present line passes. I time the call with QElapsedTimer and require less than 1500 ms. That number is the default of answerMs, so a claim that waits out the default instead of the 300 ms it was given also fails.

I considered a tighter bound, such as 400 ms, and decided against it. A loaded build machine can easily delay a process by 100 ms, and a test that fails for that reason soon gets ignored. I also set no lower bound. The header says the start waits up to answerMs, which allows it to return earlier, so demanding at least 300 ms would pin something that is not promised.

In lockOfADeadBarIsTakenOver the lock file is filled with the process id of a finished process before the claim. ExclusiveFileLock is documented to write the process id into the file when it takes the lock, but nothing here reads the file back. If deadPid is 4711 and the test itself runs as 4802, a file that still says 4711 after the takeover passes today. With the new comparison the content has to be 4802. I trim what readFile returns, because the trailing newline is a detail of the format that this test has no reason to fix. Reading the file should not disturb the lock: two objects in one process already exclude each other here, so the lock is probably not the per-process kind that is dropped when any descriptor on the file is closed.

The dead bar is the unusual ending. The everyday one is a bar that quits, with its SingleInstance destroyed, followed by a new start on the same files. I give that its own case, with the first instance in an inner block so that its destructor runs before the next claim. The next claim must be First. A further start must then be HandedOver and must produce one activationRequested on the new bar. That last part matters because a bar that took the lock but failed to listen again on the same name could still report First.

The remaining new case concerns names. serverName() should equal serverNameFor() for the same settings file, and the lock file should lie in the settings file's folder without being the settings file itself. For length I use a path with forty nested folders, which adds 280 characters before the file name. Its socket name must differ from the shallow one and stay under 108 bytes, the size of a socket path on Linux including the closing zero. I do not compare against a literal name, since the derivation is free to change as long as these properties hold.

The deep folders do not have to exist, because serverNameFor takes only a path and the case never claims on it. The existing tests also pass settings paths without creating the file, so a missing file is already normal input for this class.

All of these expectations come from the comments in the headers and from behaviour that the existing cases already rely on. The implementation of SingleInstance still has to be checked against them, above all for the 1500 ms limit and the rewritten process id. Besides the new cases, the file only needs the includes for QElapsedTimer and QFileInfo, and every existing comparison stays as it is.

@@ -1,6 +1,8 @@
 #include "app/SingleInstance.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +35,38 @@
         QTRY_COMPARE(asked.size(), 2);
     }
 
+    // A bar that ended in the ordinary way is out of the way: the next start is the bar, and is asked.
+    void endedBarIsReplaced() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("ledgewin.ini"));
+        {
+            SingleInstance ended(settings);
+            QCOMPARE(ended.claim(), SingleInstance::Outcome::First);
+        }
+        SingleInstance next(settings);
+        QCOMPARE(next.claim(300), SingleInstance::Outcome::First);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        SingleInstance second(settings);
+        QCOMPARE(second.claim(), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
+    // The socket name and the lock file follow from the settings file's path, however deep that is.
+    void namesFollowFromTheSettingsFile() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("ledgewin.ini"));
+        SingleInstance instance(settings);
+        QCOMPARE(instance.serverName(), SingleInstance::serverNameFor(settings));
+        QCOMPARE(QFileInfo(instance.lockFile()).absolutePath(), QFileInfo(settings).absolutePath());
+        QVERIFY(instance.lockFile() != settings);
+        const QString deep =
+            dir.filePath(QStringLiteral("folder/").repeated(40) + QStringLiteral("ledgewin.ini"));
+        const QString deepName = SingleInstance::serverNameFor(deep);
+        QVERIFY(deepName != instance.serverName());
+        // A socket's path has room for 108 bytes on Linux, the closing zero included.
+        QVERIFY2(deepName.toUtf8().size() < 108, qPrintable(deepName));
+    }
+
     void otherFilesRunSideBySide() {
         QTemporaryDir a, b;
         SingleInstance first(a.filePath(QStringLiteral("ledgewin.ini")));
@@ -40,6 +74,13 @@
         QCOMPARE(first.claim(), SingleInstance::Outcome::First);
         QCOMPARE(other.claim(), SingleInstance::Outcome::First);
         QVERIFY(first.serverName() != other.serverName());
+        // A further start reaches the bar that has its files, and not the one beside it.
+        QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+        SingleInstance again(b.filePath(QStringLiteral("ledgewin.ini")));
+        QCOMPARE(again.claim(), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(otherAsked.size(), 1);
+        QCOMPARE(firstAsked.size(), 0);
     }
 
     // A killed bar leaves its lock file (and its socket) behind; the next start takes over.
@@ -55,6 +96,9 @@
         // The file as a bar leaves it: its process id, and no process holding a lock on it.
         QVERIFY(writeFile(probe.lockFile(), QByteArray::number(deadPid) + "\n"));
         QCOMPARE(probe.claim(300), SingleInstance::Outcome::First);
+        // The file now names the bar that took over, not the dead one.
+        QCOMPARE(readFile(probe.lockFile()).trimmed(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
         QSignalSpy asked(&probe, &SingleInstance::activationRequested);
         SingleInstance second(settings);
         QCOMPARE(second.claim(), SingleInstance::Outcome::HandedOver);
@@ -68,7 +112,11 @@
         SingleInstance starting(settings);
         platform::ExclusiveFileLock held;
         QCOMPARE(held.tryLock(starting.lockFile()), platform::ExclusiveFileLock::Result::Taken);
+        QElapsedTimer waited;
+        waited.start();
         QCOMPARE(starting.claim(300), SingleInstance::Outcome::NoAnswer);
+        // Slack for a busy machine, but less than the default wait: the time given is what counts.
+        QVERIFY2(waited.elapsed() < 1500, "claim() waited past the time it was given");
         held.unlock();
         QCOMPARE(starting.claim(300), SingleInstance::Outcome::First);
     }
